On FASTQ input, the progress bar of transcribe, revcomp and spectrum moves only while a record's letters are read. The quality is about as long as the letters, so with long records the bar stands still for roughly half of the input and then jumps. With a single long record it never gets past about half before it disappears, which looks like a hang or an early stop. Please let the bar of these three commands also advance through the quality. What the commands write must stay exactly the same, including spectrum's counts.

The bar is driven from one place. `ProgressLetters::Read` asks the reader for letters, compares `BytesConsumed()` with `progress_.shown`, and hands the difference to `bar.Advance`. The class that reads the quality, `QualityOf`, only forwards to `ReadQuality` and knows nothing of the bar. The bytes it consumes are therefore not reported until the next record's letters are read, and after the last record they are not reported at all.

A file with one FASTQ record makes this plain. Take the header `@r1`, 20,000,000 letters, a bare `+` line and 20,000,000 quality characters, which is 40,000,008 bytes with LF line ends. Today the last advance comes when the letters run out, at about 20,000,005 bytes, so transcribe's bar stops at about 50 percent and is erased from there. Once the quality reports as well, the same run carries the bar on to about 40,000,008 bytes, the whole file. With two such records, the present bar stalls near 25 percent, jumps past 50 at the second record's first letters, and ends near 75.

The bookkeeping of `shown` has to be shared rather than copied, because two readers of the same input must not count the same bytes twice. I put it into `ReadProgress` as a member function, `Follow`, which takes the reader. That struct already holds both the bar and the position shown, so it is the natural owner. `ReadProgress progress{bar}` keeps working, since a member function does not stop the struct from being an aggregate. `ProgressLetters` then calls `Follow` and behaves as before.

`QualityOf` gets the same `ReadProgress&` and calls `Follow` after each `ReadQuality`. Transcribe and revcomp share `WriteEachRecord`, so passing `progress` where `quality` is constructed covers both. The alternative is to call `Follow` once after `records.Write` returns, which is shorter. It would credit the whole quality in a single step, though, and the bar would still stand still while a long quality is read, which is the very case that matters.

Spectrum is different because it has no use for the quality and leaves it to `NextRecord`, which skips what is left of a record in one call. No caller can move the bar during that call. `KeepQuality(true)` makes the quality readable in blocks once the letters have returned 0, and spectrum's inner loop always runs until that 0. So for FASTQ I turn it on and read the quality through `QualityOf` into the existing 1 MiB `letters` buffer, dropping each block. The price is a copy of the quality bytes that a skip probably avoids, which I accept for a bar that keeps moving.

The dropped blocks must reach neither `CountBytes` nor `length`. For a record with the letters ACGT and the quality IIII, spectrum counts one each of A, C, G and T over a length of 4, so each of those bars is 25 percent high and the count for I is 0. The result is the same under the new code, because the quality loop only calls `Read` and ignores what lands in the buffer. Reusing the buffer is safe, as its letters have been counted by then.

For the other formats, `withQuality` is false in spectrum, so the added loop does not read at all. An empty quality gives 0 on the first read and the loop ends. For gzip input the bar has no total, but the bytes it reports now include the quality too. `BytesConsumed()` only grows while the input is read, so the unsigned subtraction in `Follow` cannot wrap. A record whose quality is cut short should fail with the same `SequenceReadError` in spectrum whether it is read or skipped, but that still has to be checked against the reader.

The bar is drawn only when standard error is a terminal, so ordinary tests cannot observe it. They should pin down spectrum on a FASTQ file with two or more records and quality characters that do not occur among the letters, expecting zero counts for those characters and unchanged counts for the letters. Transcribe and revcomp on the same file should give the same bytes as today. Checking the movement itself needs a pseudo-terminal and a single record larger than `kLongWorkBytes`, with the percentage expected to go well beyond 50.

@@ -43,6 +43,13 @@
 struct ReadProgress {
     Progress& bar;
     std::uint64_t shown = 0;
+
+    // Moves the bar on to the input that `reader` has consumed so far.
+    void Follow(const tools::SequenceReader& reader) {
+        const std::uint64_t consumed = reader.BytesConsumed();
+        bar.Advance(consumed - shown);
+        shown = consumed;
+    }
 };
 
 // The letters of the reader's current record, with the progress bar moved
@@ -53,9 +60,7 @@
         : reader_(reader), letters_(reader, strict), progress_(progress) {}
     std::size_t Read(char* destination, std::size_t capacity) override {
         const std::size_t got = letters_.Read(destination, capacity);
-        const std::uint64_t consumed = reader_.BytesConsumed();
-        progress_.bar.Advance(consumed - progress_.shown);
-        progress_.shown = consumed;
+        progress_.Follow(reader_);
         return got;
     }
 
@@ -65,16 +70,21 @@
     ReadProgress& progress_;
 };
 
-// The quality of the reader's current FASTQ record, once its letters are read.
+// The quality of the reader's current FASTQ record, once its letters are
+// read, with the progress bar moved on as for the letters: the quality is
+// about half of such an input.
 class QualityOf : public tools::LetterSource {
 public:
-    explicit QualityOf(tools::SequenceReader& reader) : reader_(reader) {}
+    QualityOf(tools::SequenceReader& reader, ReadProgress& progress) : reader_(reader), progress_(progress) {}
     std::size_t Read(char* destination, std::size_t capacity) override {
-        return reader_.ReadQuality(destination, capacity);
+        const std::size_t got = reader_.ReadQuality(destination, capacity);
+        progress_.Follow(reader_);
+        return got;
     }
 
 private:
     tools::SequenceReader& reader_;
+    ReadProgress& progress_;
 };
 
 tools::SequenceFormat FormatOf(const Invocation& invocation, tools::SequenceFormat fallback) {
@@ -226,7 +236,7 @@
             Writer records(setting, writer);
             const bool withQuality = reader.Format() == tools::SequenceFormat::Fastq;
             reader.KeepQuality(withQuality);
-            QualityOf quality(reader);
+            QualityOf quality(reader, progress);
             while (reader.NextRecord()) {
                 ProgressLetters letters(reader, strict, progress);
                 records.Write(reader.Name(), letters, withQuality ? &quality : nullptr);
@@ -333,6 +343,9 @@
         {
             Progress bar(reader.SourceName(), reader.Compressed() ? std::nullopt : reader.Size());
             ReadProgress progress{bar};
+            const bool withQuality = reader.Format() == tools::SequenceFormat::Fastq;
+            reader.KeepQuality(withQuality);
+            QualityOf quality(reader, progress);
             std::vector<char> letters(1 << 20);
             while (reader.NextRecord()) {
                 ProgressLetters source(reader, false, progress);
@@ -340,6 +353,10 @@
                     tools::CountBytes(reinterpret_cast<const std::uint8_t*>(letters.data()), got, counts.data());
                     length += static_cast<std::int64_t>(got);
                 }
+                // The quality is not counted: it is read in blocks, rather
+                // than skipped at once, so that the bar moves on meanwhile.
+                while (withQuality && quality.Read(letters.data(), letters.size()) > 0) {
+                }
             }
         }
         if (chart) {
